ReadWaveFile loads an entire file before it decides whether the file is a usable sound. A long recording with a forbidden sample rate, or a large file that is not a wave file, is therefore read to its last byte only to be refused. Its check for read errors also cannot fire, so an error during reading does not become the "cannot be read" SystemFailure. Unsuitable files should be refused from their opening bytes whenever those settle the matter, even if a later part is unreadable. Read errors the stream reports should raise that SystemFailure. Accepted files and message texts stay the same.

ReadWaveFile currently fills wave.bytes with a pair of istreambuf_iterator objects and only afterwards asks IsRiffWave and ClampDataChunkLength about the content. Both questions usually concern the first few dozen bytes of the file. The cost of a refusal therefore grows with the size of the file, although the reason for the refusal sits at its start.

The second problem is the file.bad() test after the assign call. An istreambuf_iterator talks to the stream buffer directly and bypasses the stream object, so nothing it meets changes the state flags of file. The stream was good when it was opened, so bad() is still false after the assign, whatever happened in between. Depending on the standard library, a device error either escapes from the iterator as a different exception type or looks like the end of the file. The header promises a SystemFailure naming the file when it cannot be read, and the loaders that retry probably depend on that type.

Both problems come from the same statement, so I replace the way the bytes arrive. A helper, AppendBlock, grows the string by a block, calls file.read, and cuts the string back to gcount(). Unlike the iterator, istream::read catches an exception from the stream buffer and sets badbit, so the bad() test in the helper has something to detect. A short read at the end of the file sets eofbit and failbit but not badbit, so the normal end of a file is still not an error. One limit remains: if a library's file buffer reports a device error as a plain end of file, read cannot tell the two apart either.

ReadWaveFile then works in two stages. It reads kOpeningBytes, which is 4096, and applies the RIFF WAVE check and the rate check to those bytes. Only then does it loop with blocks of kBlockBytes until the stream stops being good. In an ordinary wave file the first chunk starts at byte 12, its header takes 8 bytes, and the rate lies 4 bytes into the format chunk, so it occupies bytes 24 to 27. An opening of 4096 bytes leaves ample room for smaller chunks ahead of the format chunk.

The delicate point is that ClampDataChunkLength both reports the rate and rewrites the declared length of the data chunk in the string it receives. If I passed it wave.bytes after the first block, it would shorten the data chunk to whatever part of it lies in the opening, and the walk over the complete file would then find that false length. I therefore give it a copy of the opening and use only the sampleRate it returns. The copy is at most 4096 bytes, which is negligible beside the file access.

I considered splitting ClampDataChunkLength into a walk that only reads and a separate step that writes. That would avoid the copy, but it would reshape a function whose results the tests check directly, for no gain in behaviour. Another possibility is to seek through the file from chunk header to chunk header. That would find a late format chunk without loading what comes before it, but it would create a second chunk walk that has to agree with the existing one for good. Reusing the existing walk on a prefix is simpler and keeps one definition of where the rate is.

A prefix can leave the rate unknown but should never give a different one, because the walk goes forward from the same start over the same bytes. If the format chunk starts after the opening, or the opening ends before its rate, the walk should return 0. For that reason the rate check runs again once the whole file is in memory. Both calls go through RequireSampleRate, which lets 0 pass just as the present condition does, so SDL still explains a missing rate. The range test and the message text move into that helper as they are.

Take a file with a 44-byte header, a rate of 50 Hz and 100,000,000 bytes of samples. The present lines take in all 100,000,044 bytes and then fail with "the sample rate 50 Hz is out of range", since kLowestSampleRate is 100. The new lines fail with the same text after asking for 4096 bytes.

Now take a valid 44,100 Hz file with the same header and 10,000 bytes of samples, 10,044 bytes in total. In the copied opening the data length becomes 4052, which is 4096 minus 44. The string in wave still declares 10,000, the loop brings in the remaining 5948 bytes, and the final walk reports dataBytes as 10,000, as it does today.

Precedence between failures changes in one case. When a file has a bad header or rate in its opening and a read error further on, the caller now gets the message about the header or rate, because the damaged part is never reached. Both are SystemFailure. The comment at the top of the file says that the file is read whole and that the steps run in order, so it has to describe the two stages instead.

Tests should pin down that a valid file longer than 4096 bytes comes back byte for byte with its full dataBytes, and that a file of exactly 4096 bytes loads. They should also place a format chunk with a forbidden rate behind a filler chunk of more than 4096 bytes and expect the range failure, because only the second check can catch it. On Linux, passing a directory is probably the easiest way to provoke a read error, though that depends on the standard library in use.

@@ -1,12 +1,14 @@
 /*
- * Reads a wave file whole, checks its RIFF WAVE header and walks its chunks to learn the sample
- * rate. The same walk shortens the data chunk's declared length to the bytes the file holds.
- * ReadWaveFile runs these steps in order and rejects rates outside the allowed range.
+ * Reads a wave file, checks its RIFF WAVE header and walks its chunks to learn the sample rate.
+ * The same walk shortens the data chunk's declared length to the bytes the file holds.
+ * ReadWaveFile checks the header and the rate on the opening bytes before it reads the rest, so a
+ * file that is no usable sound is usually turned away without being read whole. A rate that lies
+ * further on is checked once all bytes are there.
  */
 #include "platform/sdl/wave_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "base/system_failure.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kRateInFormat = 4;  // after the format tag and the channel count
+// Read and checked first: room for the format chunk and for small chunks ahead of it.
+constexpr size_t kOpeningBytes = 4096;
+constexpr size_t kBlockBytes = 256 * 1024;  // the rest of the file arrives in blocks of this size
 
 // Little-endian, lowest byte first; both callers have made sure four bytes exist at `at`.
 uint32_t ReadLE32(std::string_view bytes, size_t at) {
@@ -30,6 +35,25 @@
 void WriteLE32(std::string& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends the next `size` bytes of the file to `bytes`, or as many as are left.
+void AppendBlock(std::ifstream& file, size_t size, const std::string& path, std::string& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + size);
+    file.read(&bytes[before], static_cast<std::streamsize>(size));
+    bytes.resize(before + static_cast<size_t>(file.gcount()));
+    // Reaching the end of the file is expected, so only a bad stream counts as a read failure.
+    if (file.bad()) {
+        Fail(path + ": the sound file cannot be read");
+    }
+}
+
+// A missing rate (0) is left to SDL, which names what is wrong with the format chunk.
+void RequireSampleRate(uint32_t rate, const std::string& path) {
+    if (rate != 0 && (rate < kLowestSampleRate || rate > kHighestSampleRate)) {
+        Fail(path + ": the sample rate " + std::to_string(rate) + " Hz is out of range");
     }
 }
 
@@ -80,20 +104,21 @@
         Fail(path + ": the sound file cannot be opened");
     }
     WaveFile wave;
-    // Reaching the end of the file is expected, so only a bad stream counts as a read failure.
-    wave.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        Fail(path + ": the sound file cannot be read");
-    }
+    AppendBlock(file, kOpeningBytes, path, wave.bytes);
     if (!IsRiffWave(wave.bytes)) {
         Fail(path + ": not a wave file (no RIFF WAVE header)");
     }
+    // The walk shortens the data chunk to the bytes it is given, so it gets a copy of the opening:
+    // the file's own bytes must keep the declared length until all of them are there.
+    std::string opening = wave.bytes;
+    RequireSampleRate(ClampDataChunkLength(opening).sampleRate, path);
+    // A block cut short by the end of the file sets failbit, which ends the loop.
+    while (file) {
+        AppendBlock(file, kBlockBytes, path, wave.bytes);
+    }
     wave.chunks = ClampDataChunkLength(wave.bytes);
-    // A missing rate is left to SDL, which names what is wrong with the format chunk.
-    const uint32_t rate = wave.chunks.sampleRate;
-    if (rate != 0 && (rate < kLowestSampleRate || rate > kHighestSampleRate)) {
-        Fail(path + ": the sample rate " + std::to_string(rate) + " Hz is out of range");
-    }
+    // A format chunk beyond the opening bytes shows its rate only now.
+    RequireSampleRate(wave.chunks.sampleRate, path);
     return wave;
 }
 
